The metronome screen shows its tempo in several places: the box, the large number, the title and the enlarged preset. Apart from the first-run case, the tests for typed, preset and stored tempos each check only some of these, so one display could keep an old tempo while they pass. Only the first preset is ever clicked there, and no test starts the screen again on a tempo it saved itself. Please have these cases check the tempo in all of those places, cover every preset, add the edges of the typed range, and cover a saved tempo at the next start.

The tempo of this screen lives in `AppState` and is shown four times: in the `DesiredBpm` box, in the `VisBpm` text, in the title, and as the preset drawn largest in the strip. The header describes `SetTempo` as setting the tempo everywhere it shows. The tests should hold the screen to that sentence, and at present only the first-run test looks at all of these places together.

The other tests pick a subset. The typed-tempo test reads the state after most entries, the box after some, the title after two, and never `VisBpm`. The preset test clicks the front preset and checks only the state and the title. The settings test does the same after loading 140, and the fallback test checks nothing but the state for 114 and 10.

Take typing " 90 " after 120 as an example. Suppose `VisBpm` were not updated on that path. The present lines expect 90 in the state, "ANDANTE" in the title and "ANDANTE 90" as the focused preset, so they all pass while the large number still reads "120". With the full check, the same entry expects "90" in `VisBpm` as well, and the stale "120" fails.

The cause is that each test spells out its own list of expectations, so completeness depends on whoever writes the test. I want one fixture function, `ExpectTempo`, that takes the tempo and the title and checks every place. Adding the missing lines to each test by hand would also close today's gaps, but the next case would be free to forget one again.

The expected preset does not need a parameter of its own. The preset names in the strip are the title, a space and the tempo, as in "MODERATO 114", and a tempo without a preset has the title "CUSTOM". So `ExpectTempo` derives the name from its two arguments and expects no focused preset for "CUSTOM". `Focused` already returns null when all presets are equally wide, and I compare that as an empty name, which also avoids dereferencing null when a check fails.

`Focused` runs the strip's animation by moving the manual clock on and sending the timer signal to the container only. Calling it after each entry is therefore cheap and needs no real waiting. It does advance the test's clock by five seconds each time, which is harmless in the tests I touch, because none of them depends on the refresh interval.

The typed-tempo test reads better as a table, since every step is the same: type something, then look at the screen. The order matters, because each row starts from the tempo the row before it left. I keep every existing entry, including "abc" after 5000 and the three refused texts after 120, so no present expectation is lost.

The table also lets me add the edges of the range. "7" and "6000" show that clamping happens, but not that 10, 11, 4999 and 5000 pass through unchanged. I place "11" before "10" and "4999" before "5000", so that each of those rows really changes the tempo. I also add "abc" after 140, because refused text has so far only been tried on tempos without a preset, and there the title and the enlarged preset should stay too.

The direct `ParseTempo` checks stay as they are. For `SetTempo` the header says that anything below 1 is refused and nothing changes, while the test tries only 0 and then looks only at the state. I try -1 as well and check the whole screen for 90 and "ANDANTE" after each refusal.

For the presets, the list of names is already pinned, but only the front one is clicked. A wrong tempo behind any other preset would go unnoticed. I go through all six by name, so a new fixture function `Preset` finds the object by its name. Each click is made as a pointer makes it: the preset is selected, activated and then deselected, so the check runs once the large place has gone back to the tempo.

That test's name promises that presets, accents and outputs change nothing but what they name. After the last preset the tempo is 180, and the accent and output choices that follow must leave it alone. One further check at the end of the test makes that part of the promise real for the tempo.

Stored tempos deserve the same treatment. A loaded 140 should show "ALLEGRO" and enlarge its preset, the corrupt "fast" should fall back to 114 with "MODERATO" everywhere, and a stored "0" should show 10 as a custom tempo. The accent check between those last two stays, with its message.

What is missing altogether is the round trip: the screen saves a tempo when it goes and reads it at the next start, yet these tests only load values that the test stored itself. The new test types a tempo, destroys the window and opens it again. `AppState` is process-wide and outlives the window, so its tempo would still be right even if nothing were loaded. I therefore set it back to 114 between the two windows, which is what a fresh program has. The cases are 70 with a preset, 100 without one, and "7" and "6000", which must come back as the clamped 10 and 5000 rather than as the typed text.

All of this pins what the program already promises, so nothing outside the tests has to change. The one assumption I take from the header rather than from an existing check is that `VisBpm` follows every change of tempo. The description of `SetTempo` says so plainly, and if it were not true, that would be a fault worth finding. A scoped trace with the tempo, and in the tables with the typed text, preset or stored case, keeps a failure inside the shared function easy to trace to its row.

@@ -132,6 +132,31 @@
         return equal ? nullptr : largest;
     }
 
+    // The preset of that name; null when the strip has none.
+    Vabo::GuiObject* Preset(const std::string& name)
+    {
+        for (const auto& wrapper : Object<Vabo::LargeFocusContainer>("PresetContainer")->GetWrappers())
+            if (wrapper->GetObject()->GetName() == name)
+                return wrapper->GetObject();
+        return nullptr;
+    }
+
+    // The tempo in effect and every place that shows it: the box, the large
+    // number, the title and the strip, which enlarges the tempo's preset, or
+    // none for a "CUSTOM" tempo.
+    void ExpectTempo(int bpm, const std::string& title)
+    {
+        const std::string number = std::to_string(bpm);
+        SCOPED_TRACE("tempo " + number);
+        EXPECT_EQ(bpm, AppState::Instance().GetBpm());
+        EXPECT_EQ(number, Box());
+        EXPECT_EQ(number, Object<Vabo::Text>("VisBpm")->GetText());
+        EXPECT_EQ(title, metronome_->TitleText());
+        const std::string preset = title == "CUSTOM" ? "" : title + " " + number;
+        Vabo::GuiObject* focused = Focused();
+        EXPECT_EQ(preset, focused ? focused->GetName() : "");
+    }
+
     Platform::ManualClock clock_{100000};
     MetronomeLayout* metronome_ = nullptr;
     std::vector<std::string> messages_;
@@ -141,42 +166,42 @@
 TEST_F(MetronomeScreen, AFirstRunShows114ModeratoAccentFourAndTheToneFirst)
 {
     Open();
-    const AppState& state = AppState::Instance();
-    EXPECT_EQ(114, state.GetBpm());
-    EXPECT_EQ(4, state.GetAccent());
-    EXPECT_EQ("114", Box());
-    EXPECT_EQ("MODERATO", metronome_->TitleText()) << "the tempo shows large below it";
-    EXPECT_EQ("114", Object<Vabo::Text>("VisBpm")->GetText());
+    ExpectTempo(114, "MODERATO");
+    EXPECT_EQ(4, AppState::Instance().GetAccent());
     EXPECT_EQ("ACCENT: 4", metronome_->ChoiceText("ACCENT"));
     EXPECT_EQ("TONE", metronome_->ChoiceText("OUTPUT"));
-    ASSERT_NE(nullptr, Focused());
-    EXPECT_EQ("MODERATO 114", Focused()->GetName());
     EXPECT_FALSE(metronome_->IsPlayActive());
 }
 
 TEST_F(MetronomeScreen, TypedTempoClampsToTenTo5000AndTextThatIsNoNumberKeepsTheTempo)
 {
     Open();
-    Type("7");
-    EXPECT_EQ(10, AppState::Instance().GetBpm());
-    EXPECT_EQ("10", Box());
-    EXPECT_EQ("CUSTOM", metronome_->TitleText());
-    EXPECT_EQ(nullptr, Focused()) << "no preset of 10: all arranged equally";
-    Type("6000");
-    EXPECT_EQ(5000, AppState::Instance().GetBpm());
-    Type("abc");
-    EXPECT_EQ(5000, AppState::Instance().GetBpm()) << "not 5000 by accident: it was 5000 before";
-    Type("120");
-    Type("12.5");
-    Type("");
-    Type("90 bpm");
-    EXPECT_EQ(120, AppState::Instance().GetBpm());
-    EXPECT_EQ("120", Box()) << "the box shows the kept tempo again";
-    Type(" 90 ");
-    EXPECT_EQ(90, AppState::Instance().GetBpm());
-    EXPECT_EQ("ANDANTE", metronome_->TitleText());
-    ASSERT_NE(nullptr, Focused());
-    EXPECT_EQ("ANDANTE 90", Focused()->GetName());
+    // Typed one after the other: each starts from the tempo before it.
+    const struct {
+        const char* typed;
+        int bpm;
+        const char* title;
+    } cases[] = {
+        {"7", 10, "CUSTOM"}, // no preset of 10: all arranged equally
+        {"11", 11, "CUSTOM"},
+        {"10", 10, "CUSTOM"},
+        {"6000", 5000, "CUSTOM"},
+        {"4999", 4999, "CUSTOM"},
+        {"5000", 5000, "CUSTOM"},
+        {"abc", 5000, "CUSTOM"}, // no number: the tempo is kept
+        {"120", 120, "CUSTOM"},
+        {"12.5", 120, "CUSTOM"},
+        {"", 120, "CUSTOM"},
+        {"90 bpm", 120, "CUSTOM"},
+        {"140", 140, "ALLEGRO"},
+        {"abc", 140, "ALLEGRO"}, // and so are its title and its preset
+        {" 90 ", 90, "ANDANTE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        Type(c.typed);
+        ExpectTempo(c.bpm, c.title);
+    }
 
     int bpm = 0;
     EXPECT_TRUE(MetronomeLayout::ParseTempo("-3", bpm));
@@ -186,8 +211,10 @@
     EXPECT_FALSE(MetronomeLayout::ParseTempo("0x20", bpm));
 
     // A tempo below 1 is refused on every path.
-    EXPECT_FALSE(metronome_->SetTempo(0));
-    EXPECT_EQ(90, AppState::Instance().GetBpm());
+    for (int refused : {0, -1}) {
+        EXPECT_FALSE(metronome_->SetTempo(refused)) << refused;
+        ExpectTempo(90, "ANDANTE");
+    }
 }
 
 TEST_F(MetronomeScreen, PresetsAccentsAndOutputsChangeWhatTheyNameAndNothingElse)
@@ -198,11 +225,22 @@
     for (const auto& wrapper : container->GetWrappers())
         names.push_back(wrapper->GetObject()->GetName());
     EXPECT_EQ((std::vector<std::string>{"LARGO 50", "ADAGIO 70", "ANDANTE 90", "MODERATO 114", "ALLEGRO 140", "PRESTO 180"}), names);
-    Vabo::Signal::Activate activate;
-    container->GetWrappers().front()->GetObject()->InvokeSlots(&activate, container->GetWrappers().front()->GetObject(),
-                                                               window_.get());
-    EXPECT_EQ(50, AppState::Instance().GetBpm());
-    EXPECT_EQ("LARGO", metronome_->TitleText());
+    const struct {
+        const char* title;
+        int bpm;
+    } presets[] = {{"LARGO", 50},     {"ADAGIO", 70},   {"ANDANTE", 90},
+                   {"MODERATO", 114}, {"ALLEGRO", 140}, {"PRESTO", 180}};
+    for (const auto& row : presets) {
+        SCOPED_TRACE(row.title);
+        Vabo::GuiObject* preset = Preset(std::string(row.title) + " " + std::to_string(row.bpm));
+        ASSERT_NE(nullptr, preset);
+        // The pointer comes over it, clicks it and leaves it.
+        preset->SetSelected(true);
+        Vabo::Signal::Activate activate;
+        preset->InvokeSlots(&activate, preset, window_.get());
+        preset->SetSelected(false);
+        ExpectTempo(row.bpm, row.title);
+    }
 
     EXPECT_FALSE(metronome_->SelectAccent("Background"));
     EXPECT_FALSE(metronome_->SelectAccent("ACCENT: 99"));
@@ -216,6 +254,8 @@
     EXPECT_EQ("TONE", metronome_->ChoiceText("OUTPUT"));
     EXPECT_TRUE(metronome_->SelectOutput("WOOD"));
     EXPECT_EQ("WOOD", metronome_->ChoiceText("OUTPUT"));
+    // Neither list has touched the tempo of the last preset.
+    ExpectTempo(180, "PRESTO");
 }
 
 TEST_F(MetronomeScreen, APresetThePointerOrTheRingHasLeftGivesTheLargePlaceBackToTheTempos)
@@ -278,8 +318,7 @@
     Store("Accent", "ACCENT: 6");
     Store("Output", "CLAVE");
     Open();
-    EXPECT_EQ(140, AppState::Instance().GetBpm());
-    EXPECT_EQ("ALLEGRO", metronome_->TitleText());
+    ExpectTempo(140, "ALLEGRO");
     EXPECT_EQ(6, AppState::Instance().GetAccent());
     EXPECT_EQ("CLAVE", metronome_->ChoiceText("OUTPUT"));
 
@@ -332,12 +371,38 @@
     Store("Bpm", "fast");
     Store("Accent", "ACCENT: 0");
     Open();
-    EXPECT_EQ(114, AppState::Instance().GetBpm()) << "a corrupt tempo reads as the default";
+    // A corrupt tempo reads as the default.
+    ExpectTempo(114, "MODERATO");
     EXPECT_EQ(4, AppState::Instance().GetAccent()) << "an accent the store lacks is not applied";
     window_.reset();
     Store("Bpm", "0");
     Open();
-    EXPECT_EQ(10, AppState::Instance().GetBpm()) << "a stored tempo is held to what can be typed";
+    // A stored tempo is held to what can be typed.
+    ExpectTempo(10, "CUSTOM");
+}
+
+TEST_F(MetronomeScreen, TheTempoLeftAtTheEndIsShownEverywhereAtTheNextStart)
+{
+    const struct {
+        const char* typed;
+        int bpm;
+        const char* title;
+    } cases[] = {
+        {"70", 70, "ADAGIO"},
+        {"100", 100, "CUSTOM"},
+        {"7", 10, "CUSTOM"},
+        {"6000", 5000, "CUSTOM"},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        Type(c.typed);
+        window_.reset();
+        // As a fresh program has it: only the settings know the tempo.
+        AppState::Instance().SetBpm(114);
+        Open();
+        ExpectTempo(c.bpm, c.title);
+    }
 }
 
 TEST_F(MetronomeScreen, TheDisplaysAreRefreshedEveryTwentiethOfASecondWhileShown)
